Several tests of the layout dialogs' OK steps expect a value the design may already hold before the step runs. Emptied permit city and state, no return address lines, a courtesy reply code in the lower right and the first postage text can all pass although the step stored nothing. Thin and medium bars are never applied by item at all, and the business reply outline goes unchecked in the bar thickness cases. Please make these tests start each such choice from a different stored value, so that a step which skips it fails. No existing check should be lost.

These tests share one pattern: change the global mailpiece, run an OK step, then read back what the step stored. That proves something only when the field held a different value beforehand. In several places the expected value is also the one a fresh design or a helper provides, so the assertion holds whether or not the step wrote anything. The weakness is in the logic of the tests, and I have no evidence that any step is actually wrong.

The return address loop shows it most clearly. It walks item from 0 to 2 and expects 0, 3 and 4 lines. MailpieceSettings starts returnAddressLines at 0, and a fresh design probably still has that value when the test begins. Suppose a step treated item 0 as nothing to do. Under the present loop the first pass compares 0 with 0 and succeeds, and the later passes store 3 and 4 normally, so the test is green. With the order 1, 2, 0, the last pass starts from 4 stored lines, and the same faulty step leaves 4 where 0 is expected.

Reordering that loop is better than resetting the setting before each pass. The passes already share one design, so the order alone gives item 0 a different starting point, whatever the defaults are. The body of the loop stays as it is, including the check that the stored count maps back to its item.

The empty permit test has the same gap in two of its three fields. It puts 99 into permitNumber first, which is why the empty number is a real check. The city and the state are not filled, and PermitElement initialises both to empty texts, so they are probably empty already. A step that skipped a blank city would leave an empty text and still match. If DALLAS and TX are stored first, that step leaves DALLAS, and the comparison with the empty text fails. The comment there speaks of the number only, so it has to change as well.

For the courtesy postnet cases the cause is the fixture. MakeCourtesyReply sets the position to the lower right and the chosen text to PLACE STAMP HERE before laying the design out. Another row in the postnet table asking for the lower right would therefore compare 1 with 1 and prove little. I prefer to continue from the design the last row leaves behind: the code stands below the address, which is position 3, and the choice of the lower right has to bring it back to 1. An assertion on the starting position comes first, so that somebody who later reorders the table gets a clear failure instead of a check that has quietly become empty.

The postage test gets the same treatment for item 0. After the loop the design carries the text of item 1, which I pin through PostageItemOf, and then item 0 is applied. The expected text is PLACE STAMP HERE, 16 characters, padded with 21 blanks to the 37 used for the other items. I also set isClean to true before the step and expect false after it, as the loop does. I leave out an expectation about the first line of the block, because how this shorter text is split depends on the layout code, and I would have to check that first.

The bar thickness test has a wider hole: it applies only BAR_THICK and looks for 188. A step that stored 188 for any item would pass. A small table with thick, medium and thin, in that order, expects 188, 125 and 63, and each row has a different value from the one before. Thin goes last because 63 is the default in MailpieceSettings. Each row keeps both present checks, on the setting and on the laid-out bars, so nothing is lost for the thick item.

The thickness cases for the business reply block already pass c.blockType to the step but read back only the thickness. One more comparison, of BRMBlockType with c.blockType, makes those rows cover the outline too. The box row comes after rows with long lines, so the stored box is also a change from another value there.

None of this needs new helpers or headers. The existing overloads run the steps, std::strcpy and std::string are in use already, and a range-based loop over a braced list is plain C++. The expectations follow the descriptions of the steps: the permit texts and the outline are stored, Courtesy Reply keeps its type and stores the position, and the thickness and the line count follow the item.

The remaining risk is that the layout refuses one of the new combinations. Medium and thin bars are values the dialog offers, and the fixture itself lays out courtesy pieces with the lower right position and the first postage text, so I expect RC_OK throughout. The steps that later checks depend on use ASSERT_EQ, so a refusal would stop the test at its cause rather than produce misleading failures further down.

@@ -105,6 +105,8 @@
         BusinessReplyBlockValues v = PermitValues("1", "X", "NY", c.blockType);
         ASSERT_EQ(ApplyBusinessReplyBlock(v), RC_OK);
         EXPECT_EQ(mailpiece.settings.horizBarThickness, c.after) << c.blockType << " " << c.before;
+        // The box row comes after long lines, so the box too has to be stored over another outline.
+        EXPECT_EQ(mailpiece.settings.BRMBlockType, c.blockType) << c.before;
         // The setting and the laid-out bars are separate fields; this one shows that the step ran
         // the layout after changing the setting.
         EXPECT_EQ(mailpiece.horizBars.thickness, c.after) << "the bars laid out again";
@@ -112,9 +114,11 @@
 }
 
 TEST_F(LayoutStepsTest, EmptyPermitFieldsAreStoredEmpty) {
-    // A number is already stored, so an empty field must overwrite it and not be skipped. The city
-    // of three blanks tests the other way to empty: trimming leaves nothing.
+    // All three texts are already stored, so an empty field must overwrite its text and not be
+    // skipped. The city of three blanks tests the other way to empty: trimming leaves nothing.
     std::strcpy(mailpiece.permit.permitNumber, "99");
+    std::strcpy(mailpiece.permit.permitCity, "DALLAS");
+    std::strcpy(mailpiece.permit.permitState, "TX");
     BusinessReplyBlockValues v = PermitValues("", "   ", "", BRM_BLOCK_BOX);
     ASSERT_EQ(ApplyBusinessReplyBlock(v), RC_OK);
     EXPECT_STREQ(mailpiece.permit.permitNumber, "");
@@ -211,6 +215,13 @@
         EXPECT_EQ(mailpiece.layout.type, c.newType) << c.type;
         EXPECT_EQ(mailpiece.settings.postnetPosition, c.newPosition) << c.type;
     }
+    // MakeCourtesyReply itself puts the code in the lower right, so a courtesy row asking for that
+    // would pass even if the step stored nothing. The last row left the code below the address,
+    // and from there the choice has to be stored.
+    ASSERT_EQ(mailpiece.settings.postnetPosition, POSTNET_BELOW_ADDRESS);
+    ASSERT_EQ(ApplyPostnetChoice(true, POSTNET_LOWER_RIGHT), RC_OK);
+    EXPECT_EQ(mailpiece.layout.type, MP_COURTESY_CARD);
+    EXPECT_EQ(mailpiece.settings.postnetPosition, POSTNET_LOWER_RIGHT);
 }
 
 TEST_F(LayoutStepsTest, RemovingThePostnetCodeChangesTheFimLetter) {
@@ -274,13 +285,25 @@
         // The layout split the chosen text into the block's lines.
         EXPECT_STREQ(mailpiece.postageBlock.lines[0].text, c.item == 6 ? "PLACE" : "PLEASE");
     }
+    // MakeCourtesyReply itself stores the text of item 0, so a row for that item would pass even if
+    // the step stored nothing. The last row left the text of item 1, which item 0 has to replace.
+    ASSERT_EQ(PostageItemOf(mailpiece.postageBlock.chosenText), 1);
+    isClean = true;
+    ASSERT_EQ(ApplyPostageBlock(0), RC_OK);
+    std::string firstText = "PLACE STAMP HERE";
+    firstText.resize(37, ' ');
+    EXPECT_EQ(std::string(mailpiece.postageBlock.chosenText), firstText);
+    EXPECT_NE(DesignText().find(firstText + "\n"), std::string::npos);
+    EXPECT_FALSE(isClean);
 }
 
 // The argument is the item's place in the list, not a number of lines: item 2 means four lines.
 // Two lines is not on offer, so reading it back gives item 0.
 TEST_F(LayoutStepsTest, ReturnAddressLinesByItem) {
     const int lines[] = {0, 3, 4};
-    for (int item = 0; item < 3; ++item) {
+    // None comes last: a new design may have no lines to begin with, and only a design that has some
+    // shows that the step stores the zero.
+    for (int item : {1, 2, 0}) {
         ASSERT_EQ(ApplyReturnAddressLines(item), RC_OK);
         EXPECT_EQ(mailpiece.settings.returnAddressLines, lines[item]);
         EXPECT_EQ(ReturnLinesItemOf(lines[item]), item);
@@ -338,9 +361,22 @@
     // A thickness that matches no item gives the thin one, not the nearest: 100 is closer to 125
     // than to 63.
     EXPECT_EQ(BarThicknessItemOf(100), BAR_THIN);
-    ASSERT_EQ(ApplyBarThickness(BAR_THICK), RC_OK);
-    EXPECT_EQ(mailpiece.settings.horizBarThickness, 188);
-    EXPECT_EQ(mailpiece.horizBars.thickness, 188);
+    struct Case {
+        BarThicknessItem item;
+        Inch1000 thickness;
+    };
+    // Thin comes last, so that it too has to replace another thickness: a new design may have thin
+    // bars to begin with.
+    const Case cases[] = {
+        {BAR_THICK, 188},
+        {BAR_MEDIUM, 125},
+        {BAR_THIN, 63},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ApplyBarThickness(c.item), RC_OK) << c.thickness;
+        EXPECT_EQ(mailpiece.settings.horizBarThickness, c.thickness);
+        EXPECT_EQ(mailpiece.horizBars.thickness, c.thickness);
+    }
     EXPECT_TRUE(BarThicknessChoosable());
     // Nothing is laid out between the two questions, so the answer follows the block type setting
     // itself. Long lines fix the bars at 63, which leaves nothing to choose.
